The thumbnail strip shows pictures without saying which file each one is. The thumbnails are also scaled to one size, so a tiny picture and a large one of the same shape cannot be told apart. Users have to choose a picture to find out what it is.

Hovering over a thumbnail should show a tooltip with the file name and the picture's own pixel size, wherever a click would choose that picture. Names should appear exactly as they are on disk. A tooltip must not linger over the wrong picture after the strip scrolls or is refreshed. Clicking and painting stay as they are.

The strip paints each picture into a square slot and hands the file to onChoose when the slot is pressed. Apart from files() handing out the list, the path in m_files is used only at that moment, so before clicking a user has nothing but the image to go by. For a folder of similar photographs that is a poor basis for choosing.

The pixel size is lost as well. refresh scales every picture to fit m_size with Qt::KeepAspectRatio, and scaled enlarges as readily as it shrinks. At size 64, a 400x200 picture becomes 64x32, and so does a 16x8 one. Once the loop has moved on, only the scaled image and the path are kept, so nothing in the strip can still tell these two apart by size. A tooltip with the file name and the original size answers both questions without taking any room in a strip whose height is fixed.

A tooltip per thumbnail cannot come from setToolTip, because that gives one text for the whole widget. The usual way is to handle QEvent::ToolTip and look up the item under the pointer. Overriding event in ThumbnailStrip would need a new declaration in its class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the strip, does the same job locally. It needs no Q_OBJECT, since it has no signals or slots, and the strip owns it as its parent.

The filter itself knows nothing about thumbnails. It takes a function that returns the text for a position and sets the rectangle in which that text holds. The strip's constructor supplies that function as a lambda, which can read m_files, m_thumbnails, m_size and m_offset directly. Since it reads them when the request arrives, it always works with the current folder and scroll position. If the text is empty, the filter passes the event on, so a gap behaves just as it does now.

The tooltip has to agree with the click, or it would name one picture while a press chooses another. Today the hit test is written out inside mousePressEvent, and its inverse is written out in paintEvent. A third copy of that arithmetic would be easy to get wrong, so I move the two directions into slotLeft and slotAt, next to kGap. Painting calls the first, clicking calls the second, and the tooltip uses both.

slotAt returns -1 where the present condition fails: x below zero, k at or beyond the count, or a remainder of at least the thumbnail size. That is the exact negation of the existing tests, so a click gives the same result as before. The separate check that onChoose is set stays in mousePressEvent, because a tooltip is useful even when no chooser is connected.

Take three pictures at size 64 with an offset of 0 and the pointer at 100. The present press handler computes x as 96, k as 1 and a remainder of 28, so a press chooses the second file, while hovering there shows nothing from the strip. With the new lines slotAt also gives 1, and the tooltip shows the second file's name with its size below. Its rectangle starts at slotLeft(1, 64, 0), which is 72, and is 64 pixels wide. With the pointer at 70, x is 66 and the remainder is 66, past the thumbnail's 64 pixels, so slotAt gives -1 and there is neither a choice nor a tooltip from the strip.

The rectangle spans the full height of the strip, not just the thumbnail's square. mousePressEvent looks only at the horizontal position, so a press in the margin above or below a thumbnail already chooses it, and the tooltip should hold over the same area. Passing the rectangle to QToolTip::showText also makes Qt hide the tip once the pointer leaves that slot, so moving to a neighbour does not keep the old name.

The original size has to be recorded in refresh, while the picture is still loaded. Reading the file again on hover would mean decoding a possibly huge picture just to print two numbers. QImage carries text entries of its own, so I store the size as text on the thumbnail under a named key. A third list parallel to m_files and m_thumbnails would need a new member and one more thing to keep aligned, whereas an entry on the thumbnail cannot drift away from it.

File names need some care, because QToolTip guesses whether a string is rich text. A file called <b>x.png would be shown as bold text without its tag. Escaping alone is not enough, since a plain name with an ampersand might then appear with a literal &amp;. I therefore always send markup and always escape the name inside it. The white-space:pre style keeps repeated spaces and stops long names from wrapping. The two-argument form of arg fills both places at once, so a name that contains %2 is not mistaken for a placeholder.

A tooltip can also go stale while the pointer stays still. If the bar's value changes from code, or refresh reads another folder, a different picture may slide under a tip that still shows the earlier name. Both places therefore hide the tip. QToolTip is shared by the whole application, so I do this only when underMouse() is true, which avoids closing a tooltip that belongs to some other widget while the pointer is elsewhere.

The scroll bar's range does not change, which matters because an existing test expects its maximum to be contentsWidth() plus the strip's width. If the window sets a general tooltip on the strip, it would probably still appear in the gaps, while thumbnails would show their own text. Whether such a text is set still has to be checked, but either outcome seems right to me.

A test can refresh the strip from a temporary folder with pictures of known sizes, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that x 100 at size 64 and offset 0 gives the second file's name and its original size, not the thumbnail's. After scrolling by 50, the same x should name the third file, since 146 divided by 68 gives 2 with a remainder of 10. A name with an ampersand and angle brackets should arrive escaped, and a position in a gap should produce no text from the strip. Presses at the same positions should still choose the same files, which guards the shared geometry.

@@ -2,7 +2,8 @@
  * Shows scaled copies of the pictures in a folder in one horizontal row, shifted left by the value
  * of an external scroll bar, and reports clicks and file drops through the onChoose and
  * onDropFiles callbacks. refresh fills m_files and m_thumbnails together, so index k of each names
- * the same picture, then sets the bar's range. Painting and hit testing share one slot geometry:
+ * the same picture, then sets the bar's range. Hovering over a thumbnail shows the file name and
+ * pixel size of its picture. Painting, clicks and tooltips share one slot geometry:
  * slot k starts at kGap + k * (m_size + kGap) - m_offset and is m_size pixels wide. Drags are
  * accepted only when a drop callback is set and the drag carries at least one local file.
  */
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tg::ui {
@@ -51,6 +55,61 @@
 
 namespace {
 constexpr int kGap = 4;
+
+// The text entry of a thumbnail that holds the pixel size of the picture it was made from.
+constexpr QLatin1String kPictureSizeKey("PictureSize");
+
+// The left edge of slot k in widget coordinates.
+int slotLeft(int k, int size, int offset)
+{
+    return kGap + k * (size + kGap) - offset;
+}
+
+// The slot whose thumbnail lies at this widget x, or -1 in a gap and outside the count slots.
+int slotAt(int widgetX, int count, int size, int offset)
+{
+    // Inverse of slotLeft: x is measured from the first slot's left edge in contents coordinates,
+    // e.g. size 64, offset 0, a position of 100 gives x 96 and slot 1.
+    const int x = widgetX + offset - kGap;
+    const int k = x / (size + kGap);
+    // x < 0 is the leading gap, where integer division would still give slot 0; the remainder
+    // test finds the other gaps, e.g. x 66 gives 66 % 68 = 66, past the 64-pixel thumbnail.
+    if (x < 0 || k >= count || x % (size + kGap) >= size)
+        return -1;
+    return k;
+}
+
+// Answers the tooltip requests of a widget with a text that depends on the position.
+class ToolTipFilter : public QObject
+{
+public:
+    // Returns the text for a position and sets area to where it holds; an empty text leaves the
+    // request to the widget.
+    using TextAt = std::function<QString(const QPoint &pos, QRect &area)>;
+
+    ToolTipFilter(QWidget *widget, const TextAt &textAt) : QObject(widget), m_widget(widget), m_textAt(textAt)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QRect area;
+            const QString text = m_textAt(help->pos(), area);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_widget, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    TextAt m_textAt;
+};
 }
 
 ThumbnailStrip::ThumbnailStrip(const QString &name, int thumbnailSize, QScrollBar *scrollBar, QWidget *parent)
@@ -65,12 +124,28 @@
     // adds.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         m_offset = value;
+        // Another picture may now be under the pointer.
+        if (underMouse())
+            QToolTip::hideText();
         update();
     });
+    // The strip owns the filter. The text holds wherever a click would choose the picture.
+    new ToolTipFilter(this, [this](const QPoint &pos, QRect &area) {
+        const int k = slotAt(pos.x(), int(m_files.size()), m_size, m_offset);
+        if (k < 0)
+            return QString();
+        area = QRect(slotLeft(k, m_size, m_offset), 0, m_size, height());
+        // Always markup with the name escaped, so no name is taken for markup itself.
+        return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+            .arg(QFileInfo(m_files[k]).fileName().toHtmlEscaped(), m_thumbnails[k].text(kPictureSizeKey));
+    });
 }
 
 void ThumbnailStrip::refresh(const QString &folder)
 {
+    // A tooltip still open would name a picture of the old contents.
+    if (underMouse())
+        QToolTip::hideText();
     m_files.clear();
     m_thumbnails.clear();
     const QStringList names =
@@ -87,8 +162,12 @@
         m_files << path;
         // Fits inside a square of m_size keeping the aspect ratio, e.g. 400x200 at size 64 becomes
         // 64x32.
-        m_thumbnails << picture->toImage().scaled(m_size, m_size, Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation);
+        QImage thumbnail = picture->toImage().scaled(m_size, m_size, Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation);
+        // Scaling loses the picture's own size, so the thumbnail carries it for the tooltip.
+        thumbnail.setText(kPictureSizeKey,
+                          QStringLiteral("%1 x %2").arg(picture->width()).arg(picture->height()));
+        m_thumbnails << thumbnail;
     }
     // The bar runs over the contents plus the strip's width; a page is the bar's width.
     m_scrollBar->setRange(0, contentsWidth() + width());
@@ -109,7 +188,7 @@
     QPainter painter(this);
     for (int k = 0; k < m_thumbnails.size(); ++k) {
         const QImage &t = m_thumbnails[k];
-        const int x = kGap + k * (m_size + kGap) - m_offset;
+        const int x = slotLeft(k, m_size, m_offset);
         // Each thumbnail is centred in its square slot, e.g. a 64x32 one at size 64 is drawn 16
         // pixels lower than kGap.
         painter.drawImage(x + (m_size - t.width()) / 2, kGap + (m_size - t.height()) / 2, t);
@@ -118,13 +197,9 @@
 
 void ThumbnailStrip::mousePressEvent(QMouseEvent *event)
 {
-    // Inverse of the painting: x is measured from the first slot's left edge in contents
-    // coordinates, e.g. size 64, offset 0, a click at 100 gives x 96 and slot 1.
-    const int x = int(event->position().x()) + m_offset - kGap;
-    const int k = x / (m_size + kGap);
-    // x >= 0 rejects the leading gap, where integer division would still give slot 0; the
-    // remainder test rejects the gaps, e.g. x 66 gives 66 % 68 = 66, past the 64-pixel thumbnail.
-    if (x >= 0 && k < m_files.size() && x % (m_size + kGap) < m_size && onChoose)
+    // A click in a gap or past the last thumbnail chooses nothing.
+    const int k = slotAt(int(event->position().x()), int(m_files.size()), m_size, m_offset);
+    if (k >= 0 && onChoose)
         onChoose(m_files[k]);
 }
 
